Sharpen the by-hand coverage of the report comment box. Today Return is only pressed there at the end of the text, and the case that corrects the first line looks in the sent report for just that line and line 12, so lines lost or reordered between them would go unnoticed. I want the report checked for all of its lines in order. I also want cases where a person adds a forgotten line between two others, breaks one line in two, and takes back a stray Return with BackSpace. The existing checks stay.

The report box is the multi-line field in these tests, so Return means something different there than in the search, e-mail and user name fields. In those it ends the editing or starts a search, while in the box it has to break the line at the caret. The present case presses Return only with the caret at the end of the text, once before each of "line 2" to "line 12". A program that always appended the break at the end of the text would pass it.

The second weakness is in what the case expects of the sent report. It looks for "The first line", looks for "line 12", and checks that "Teh" is gone. Suppose the body carried the corrected first line, then "line 6" before "line 5", then the rest up to "line 12". All three expectations would hold, although the text is not what the person typed. The same goes for a body that lost "line 7" altogether.

So I want one check that takes the typed lines and finds them one after another in the body. `LinesInOrder` does this with `std::string::find`, starting each search behind the end of the line found before. The case collects its lines in a vector as it types them, with the corrected "The first line" at the head, so the expectation cannot drift from the typing. The three existing expectations stay, because a failure of one of them names its cause more directly.

The body's format needs some care. I do not want the test to depend on how a line break is written in the request, whether as a raw newline or as an escape. The existing search for "The first line" already relies on spaces arriving as spaces, and I rely on no more than that for the text itself. For the break, I only require that at least one character stands between two neighbouring lines.

That requirement is the `end + 1` in the search. Take the lines "first line" and "last line" and a body that holds only "first line", a raw newline and "last line". The first is found at 0 and ends at 10, the next search starts at 11, and "last line" is found there. With the body "first linelast line", the second part stands at 10, the search from 11 misses it, and the check fails. With a two-character escape as the break, "last line" stands at 12 and is still found.

The first new case is the forgotten line. The person types "line 1" and "line 3", goes Up, puts the caret behind the six characters of "line 1", presses Return and types "line 2". The report must then hold the three lines in order. If Return or the typing went to the end of the text instead, "line 2" would follow "line 3", and the search for "line 3" behind "line 2" would find nothing.

Before moving along the line, that case waits until the caret's blue shows in the first line's band. The twelve-line case already waits for the caret in the same band after its eleven Ups. Two lines fit in a box of six, so nothing should scroll here, and the first line should stand in the same place. The wait also makes a failed Up visible at its own step, instead of as a puzzling report body later.

The second new case covers breaking and joining. The person types "first linela", presses Return by mistake, takes it back with BackSpace and types on with "st line". That should leave the single line "first linelast line". Then the caret goes behind the first ten characters, and Return breaks the line there. Finding "last line" whole shows that the BackSpace removed the stray break, because otherwise "la" and "st line" would be apart. The character demanded between the two parts shows that the second Return did its work.

I build these cases from keys that the correction case already uses in this box: Up, Home, Right, BackSpace and Return. End or Left would make shorter sequences, but I have no evidence in these lines that the box answers them, and a new case should not rest on a guess. For the same reason I use Home only on the first line. Whether Home on a later line goes to that line's start or to the start of the text is a separate question. The texts are short as well, so that they should not wrap in the box, because a wrapped line would change what Up and Home mean.

Three cases would now repeat the way to the box, the caret's placement and the sending, so these become members of the fixture. `OpenReportBox` keeps the same steps, with the links awaited before the click on Report and the popup's box awaited before the focus. `CaretAfter` presses Home and then Right as often as asked, which replaces the loop of three in the correction. `SentReport` clicks the Report button until the request is logged and answers its body.

There is a small cost in `OpenReportBox`. Its steps were separate assertions, so a failure named the step by its line, and now the three cases report one failed call. The program's output is still printed with that failure, and I expect its trace to show how far the session came. `SentReport` answers an empty string when the request never arrives, so each case asserts that the body is not empty and prints the output then too. I prefer this to assertions inside a void helper, which would not stop the calling case.

The comments need to follow. The opening one should mention the lines put in between, broken and joined, and the comment on the correction case should say that the other lines are checked in their order. The comment that promises Return in each kind of field is about fields of one line, and with Return in the box now covered by cases of its own, it should say so.

@@ -1,6 +1,6 @@
 // Typing by hand in the social interface's text boxes, with the harness of tests/app/ByHand.h:
-// the report box's lines brought back by the keys and the wheel and corrected, and Return in
-// each kind of field.
+// the report box's lines brought back by the keys and the wheel and corrected, its lines put in
+// between, broken and joined, and Return in each kind of one-line field.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,37 @@
         return PixelsIn({kBoxTopLeft.x + 50, kBoxTopLeft.y + kBoxTopInset}, {kBoxTopLeft.x + 95, kFirstLineBottom.y}, dark) >= 5 &&
                PixelsIn({kBoxTopLeft.x + 2, kBoxTopLeft.y}, {kBoxBottomRight.x - 2, kBoxTopLeft.y + kBoxTopInset}, dark) == 0;
     }
+    // The report popup opened from the first friend's profile, its comment box being edited. The
+    // links themselves are awaited, then the popup's box.
+    bool OpenReportBox() {
+        return OpenFirstFriendsProfile() && ClickUntil(kInfoSwitch, [&] { return LinksShown(); }) &&
+               ClickUntil(kReportLink, [&] { return ReportPopupShown(); }) &&
+               Focus(kReportBox, kBoxTopLeft, {kBoxBottomRight.x, 250});
+    }
+    // The caret put behind the first `characters` characters of its line.
+    bool CaretAfter(size_t characters) {
+        if (!Key("Home")) return false;
+        for (size_t right = 0; right < characters; ++right)
+            if (!Key("Right")) return false;
+        return true;
+    }
+    // The report sent with the popup's button: the body the server got, empty when none came.
+    std::string SentReport() {
+        const std::string report = "/user/api/core/reportUser";
+        if (!ClickUntil(kReportSend, [&] { return !RequestsWith(report).empty(); })) return {};
+        return RequestsWith(report).back().mBody;
+    }
+    // Whether `body` holds the lines one after another, each apart from the one before it by a
+    // character at least (the line's end, however the request writes it).
+    static bool LinesInOrder(const std::string& body, const std::vector<std::string>& lines) {
+        size_t end = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t at = body.find(lines[i], i == 0 ? 0 : end + 1);
+            if (at == std::string::npos) return false;
+            end = at + lines[i].size();
+        }
+        return true;
+    }
     // The pixels of the box's rows, top to bottom.
     std::vector<long> Box() const {
         const auto screen = mServer->Screen();
@@ -70,15 +101,16 @@
 
 // Twelve lines in the report box of six: Up brings the caret and the first lines back, the wheel
 // scrolls the text away and back, a typo of the first line is corrected with the keys, and the
-// report the server gets carries the corrected first line and the last.
+// report the server gets carries the corrected first line and the other lines in their order.
 TEST_F(TextEntryByHand, TheReportBoxScrollsBackToItsFirstLinesForACorrection) {
-    ASSERT_TRUE(OpenFirstFriendsProfile()) << Output();
-    // The links themselves are awaited, then the popup's box.
-    ASSERT_TRUE(ClickUntil(kInfoSwitch, [&] { return LinksShown(); })) << Output();
-    ASSERT_TRUE(ClickUntil(kReportLink, [&] { return ReportPopupShown(); })) << Output();
-    ASSERT_TRUE(Focus(kReportBox, kBoxTopLeft, {kBoxBottomRight.x, 250})) << Output();
+    ASSERT_TRUE(OpenReportBox()) << Output();
     ASSERT_TRUE(Type("Teh first line"));
-    for (int line = 2; line <= 12; ++line) ASSERT_TRUE(Key("Return") && Type("line " + std::to_string(line)));
+    // The lines the report should carry, the first one as corrected below.
+    std::vector<std::string> lines = {"The first line"};
+    for (int line = 2; line <= 12; ++line) {
+        lines.push_back("line " + std::to_string(line));
+        ASSERT_TRUE(Key("Return") && Type(lines.back()));
+    }
     // The caret at the foot of the box, its first line out of sight.
     ASSERT_TRUE(WaitFor([&] { return CaretIn({kBoxTopLeft.x, 160}, kBoxBottomRight); }));
     EXPECT_FALSE(CaretIn(kBoxTopLeft, kFirstLineBottom));
@@ -96,17 +128,42 @@
     EXPECT_TRUE(Box() == first) << "the wheel and the keys show the first lines differently";
 
     // "Teh" made "The": Home, past "Teh", two Backspaces, "he".
-    ASSERT_TRUE(Key("Home"));
-    for (int right = 0; right < 3; ++right) ASSERT_TRUE(Key("Right"));
-    ASSERT_TRUE(Key("BackSpace") && Key("BackSpace") && Type("he"));
-    ASSERT_TRUE(ClickUntil(kReportSend, [&] { return !RequestsWith("/user/api/core/reportUser").empty(); })) << Output();
-    const std::string body = RequestsWith("/user/api/core/reportUser").back().mBody;
+    ASSERT_TRUE(CaretAfter(3) && Key("BackSpace") && Key("BackSpace") && Type("he"));
+    const std::string body = SentReport();
+    ASSERT_FALSE(body.empty()) << Output();
+    EXPECT_TRUE(LinesInOrder(body, lines)) << body;
     EXPECT_NE(body.find("The first line"), std::string::npos) << body;
     EXPECT_NE(body.find("line 12"), std::string::npos) << body;
     EXPECT_EQ(body.find("Teh"), std::string::npos) << body;
 }
 
-// Return in each kind of field, in one session: the add-friends search field searches (as its Go
+// A line forgotten in the report: Return at the end of the first line makes room for it, and the
+// report carries it between the two lines typed before it.
+TEST_F(TextEntryByHand, AForgottenLineGoesBetweenTheReportsLines) {
+    ASSERT_TRUE(OpenReportBox()) << Output();
+    const std::string first = "line 1";
+    ASSERT_TRUE(Type(first) && Key("Return") && Type("line 3"));
+    ASSERT_TRUE(Key("Up") && WaitFor([&] { return CaretIn(kBoxTopLeft, kFirstLineBottom); }))
+        << "the caret did not go up to the first line";
+    ASSERT_TRUE(CaretAfter(first.size()) && Key("Return") && Type("line 2"));
+    const std::string body = SentReport();
+    ASSERT_FALSE(body.empty()) << Output();
+    EXPECT_TRUE(LinesInOrder(body, {first, "line 2", "line 3"})) << body;
+}
+
+// Return within a line of the report breaks it in two, and BackSpace right after a Return too
+// many joins the line again: "last line" arrives whole, and apart from "first line".
+TEST_F(TextEntryByHand, ReturnBreaksALineOfTheReportAndBackSpaceJoinsIt) {
+    ASSERT_TRUE(OpenReportBox()) << Output();
+    ASSERT_TRUE(Type("first linela") && Key("Return") && Key("BackSpace") && Type("st line"));
+    const std::string first = "first line";
+    ASSERT_TRUE(CaretAfter(first.size()) && Key("Return"));
+    const std::string body = SentReport();
+    ASSERT_FALSE(body.empty()) << Output();
+    EXPECT_TRUE(LinesInOrder(body, {first, "last line"})) << body;
+}
+
+// Return in each kind of one-line field, in one session: the add-friends search field searches (as its Go
 // does), the e-mail field and the registration form's user name end their editing (the keyboard
 // and the caret go; the user name's end asks whether the name is free). The user name is typed
 // once the form has settled: the check of its suggested name answered (see LateNameCheckByHand).
